The include rule tests only plant files that break a rule at most once, and always one file at a time. Nothing pins what the check reports for several offences in one file, for several files together, for an empty file, for a last line without a line break, or for an empty file list or rule table. The test on the real tree also looks for two known paths but not for their contents, so a tree read without any text would pass unchecked. Please cover these cases, so that a check that stops early or reads nothing is noticed.

The parameterised test hands one planted file to `CheckIncludes` and then takes one of two routes. If the expected reason is empty, every violation found becomes a failure. Otherwise `ASSERT_EQ(found.size(), 1u)` demands exactly one violation, and only `found[0]` is compared. A file that breaks its rule twice therefore cannot be written down as a case at all.

That matters because `CheckIncludes` is documented to return every include that the rules do not allow, in file and line order. An implementation that gave up after the first offence in a file, or that kept counting lines from one file into the next, would still satisfy a test that plants one file with one offence. Both mistakes are easy to make in a line-based scanner, so the promise of "every" and of the order deserves its own checks.

The tree test has a similar hole at its other end. Its probes call `has`, and the two `ASSERT_TRUE` lines ask whether `runtime/MemGroup.h` and `tests/layering/IncludeRulesTest.cpp` are in the list. The comment on the first probe says that a wrong root must not lead to a check that means nothing. Yet a `SourceFile` carries both a path and a text, and a list with the right paths and empty texts means just as little.

To express several violations I want one comparison that takes the found list and an expected list. Each expected entry holds a path, a line and a part of the reason, which are the three things the parameterised test compares today. `ExpectViolations` walks both lists in step, and then reports whatever is left over on either side. A surplus violation fails with its `Describe` text, and a missing one fails with its path and line.

The alternative is to give `PlantedCase` more fields, such as a second line and a second reason. That would burden every existing case with something only a few need, and it would still not cover more than one file. A separate loop in each new test would repeat the same comparison and invite small differences. I prefer to route the parameterised test through the shared comparison as well, so there is one definition of a matching report.

This move must not weaken the existing cases. For a case with an empty reason the expected list stays empty, so each violation found is still a failure of its own. For a refused case the expected list has one entry, so zero or two violations still fail, and path, line and reason are compared as before. The one difference is in how a wrong count is shown: it no longer stops the test with a bare number, but names the violations that are surplus or missing.

Take a file `groups/MemGroup2.cpp` whose line 1 includes `tools/WaveAssembler.h`, line 2 `runtime/Kernel.h`, line 3 `<QDialog>`, and line 5 `tools/WaveAssembler.h` again. If the check works as documented, it returns three violations, on lines 1, 3 and 5. The present assertion compares 3 with 1 and fails, although the report is right. With the shared comparison the expected list holds those three lines with the reasons `Refused`, `QtRefused` and `Refused`, and the test passes only if all three arrive in that order.

The repeated header in that example is deliberate. The contract speaks of every include, not of every distinct header, and a reader who mends only line 1 would otherwise need a second run to learn about line 5. The permitted include on line 2 and the blank line 4 make sure that the lines in between are still counted.

For several files I plant four paths: one in a folder without a rule, a clean one, one with two offences, and one whose single line has no line break. The clean file also lacks a final line break, which would expose a check that joins the texts before splitting them. I give the paths in alphabetical order, because "file order" could mean the order of the argument or a sorted one. The test should not settle a question that the header leaves open.

The remaining edge inputs fit the existing table of cases. A forbidden include on a last line without a line break must be reported with line 2, since it is an include like any other. An empty file, a file of blank lines and a permitted include without a line break must yield nothing.

The folder without a rule needs more thought. The present case for `extras/Helper.cpp` has one include and expects line 0, which the header describes as the line for a file that its folder's rules do not cover. It does not show whether the report depends on there being an include. The header says that a file in such a folder is refused, so an empty file there should give one violation with line 0, and a file with two includes should also give one rather than two.

Two calls have no natural place in that table. An empty file list must give no violations, and an empty rule table must refuse every file, because no folder has a rule then. The second one guards against a check that treats a missing table as permission. I include an empty file there too, so that the refusal cannot depend on the text.

For the tree test I want to prove that the text arrives and is usable, not merely that it is non-empty. The test's own source includes a header below `tests`, so its text must be refused when it is handed over under the path `runtime/Kernel.cpp`. This relies on the runtime rule excluding the tests, which is probably so for a core folder and is worth confirming in `TreeRules`. If `ReadTree` returned the right paths with empty texts, today both probes succeed and the final loop has nothing to report, whereas the new assertion sees an empty result and stops the test.

I do not pin a line number or a count in that last assertion, since either can change when somebody touches the includes of the test source. I also leave `Violation::included` alone, because the header does not say in which form it holds the include. The file needs `<cstddef>` and `<vector>` for the types that the comparison uses directly, and the comment above the tree test should mention missing text beside the empty list.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,32 @@
     *out << c.path;
 }
 
+// One entry of the report expected for planted files.
+struct ExpectedViolation {
+    const char* path;
+    int line;
+    // A part of the reason reported.
+    const char* reason;
+};
+
+// Compares the whole report in its order, so a violation too many, one too few and two that are
+// swapped all fail.
+void ExpectViolations(const std::vector<Violation>& found, const std::vector<ExpectedViolation>& expected) {
+    const std::size_t common = std::min(found.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE("violation " + std::to_string(i + 1));
+        EXPECT_EQ(found[i].path, expected[i].path);
+        EXPECT_EQ(found[i].line, expected[i].line);
+        // Only a part is compared, as the full reason also names the folders involved.
+        EXPECT_NE(found[i].reason.find(expected[i].reason), std::string::npos) << found[i].reason;
+    }
+    // Listing what is left over on either side says more than a bare count would.
+    for (std::size_t i = common; i < found.size(); ++i)
+        ADD_FAILURE() << "not expected: " << layering::Describe(found[i]);
+    for (std::size_t i = common; i < expected.size(); ++i)
+        ADD_FAILURE() << "not reported: " << expected[i].path << ", line " << expected[i].line;
+}
+
 class PlantedInclude : public ::testing::TestWithParam<PlantedCase> {};
 
 // Runs one planted file through the real table, so loosening or tightening a rule in TreeRules
@@ -42,17 +70,10 @@
 TEST_P(PlantedInclude, IsReportedOnlyWhenItBreaksItsFoldersRule) {
     const PlantedCase& c = GetParam();
     const std::vector<Violation> found = CheckIncludes({{c.path, c.text}}, TreeRules());
-    // A permitted file must yield nothing; listing each violation says more than a bare count
-    // would.
-    if (std::string(c.reason).empty()) {
-        for (const Violation& v : found) ADD_FAILURE() << layering::Describe(v);
-        return;
-    }
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].path, c.path);
-    EXPECT_EQ(found[0].line, c.line);
-    // Only a part is compared, as the full reason also names the folders involved.
-    EXPECT_NE(found[0].reason.find(c.reason), std::string::npos) << found[0].reason;
+    // A permitted file must yield nothing, so its list stays empty.
+    std::vector<ExpectedViolation> expected;
+    if (!std::string(c.reason).empty()) expected.push_back({c.path, c.line, c.reason});
+    ExpectViolations(found, expected);
 }
 
 // These three must stay literal parts of the reasons CheckIncludes builds; rewording a reason
@@ -82,6 +103,9 @@
         PlantedCase{"LineOfTheIncludeIsReported", "platform/Clock.cpp",
                     "#include \"platform/Clock.h\"\n\n#include <chrono>\n#include \"foundation/TBuffer.h\"\n", Refused,
                     4},
+        // The last line counts even when no line break follows it.
+        PlantedCase{"LastLineWithoutALineBreak", "runtime/Kernel.cpp",
+                    "#include \"runtime/Kernel.h\"\n#include \"tests/support/FakeShell.h\"", Refused, 2},
         // Side folders that sit at the same height.
         PlantedCase{"LptReachesBufferFiles", "lpt/CDrvLPT.cpp", "#include \"bufferfiles/FileIO.h\"\n", Refused},
         PlantedCase{"LptReachesTheGroups", "lpt/PortSearch.cpp", "#include \"groups/McuGroup.h\"\n", Refused},
@@ -103,7 +127,14 @@
         // Folders the rules do not know.
         PlantedCase{"FolderWithoutARule", "extras/Helper.cpp", "#include <vector>\n", NoRule, 0},
         PlantedCase{"SubfolderOfACoreFolder", "runtime/detail/Loop.h", "#include \"runtime/Kernel.h\"\n", NoRule, 0},
+        // The folder is refused, not its includes: one report per file, however many it has.
+        PlantedCase{"EmptyFileInAFolderWithoutARule", "extras/Helper.cpp", "", NoRule, 0},
+        PlantedCase{"SeveralIncludesInAFolderWithoutARule", "extras/Helper.cpp",
+                    "#include \"runtime/Kernel.h\"\n#include <QString>\n", NoRule, 0},
         // What the rules allow.
+        PlantedCase{"EmptyFile", "foundation/TBuffer.cpp", "", ""},
+        PlantedCase{"NothingButBlankLines", "foundation/TBuffer.cpp", "\n  \n\n", ""},
+        PlantedCase{"OwnHeaderWithoutALineBreak", "foundation/TBuffer.cpp", "#include \"foundation/TBuffer.h\"", ""},
         PlantedCase{"OwnFolderAndLowerOnes", "groups/McuGroup.cpp",
                     "#include \"groups/McuGroup.h\"\n#include \"runtime/Kernel.h\"\n#include \"link/CDrvBase.h\"\n"
                     "#include \"tables/ConfigSet.h\"\n#include \"foundation/TBuffer.h\"\n"
@@ -131,8 +162,50 @@
                     ""}),
     [](const ::testing::TestParamInfo<PlantedCase>& info) { return std::string(info.param.name); });
 
+// The check goes on after the first offence, and a header refused twice is reported twice. The
+// permitted include and the blank line in between still count as lines.
+TEST(IncludeRules, ReportEveryOffenceOfAFileInLineOrder) {
+    const std::vector<SourceFile> files = {
+        {"groups/MemGroup2.cpp",
+         "#include \"tools/WaveAssembler.h\"\n#include \"runtime/Kernel.h\"\n#include <QDialog>\n\n"
+         "#include \"tools/WaveAssembler.h\"\n"},
+    };
+    ExpectViolations(CheckIncludes(files, TreeRules()), {{"groups/MemGroup2.cpp", 1, Refused},
+                                                         {"groups/MemGroup2.cpp", 3, QtRefused},
+                                                         {"groups/MemGroup2.cpp", 5, Refused}});
+}
+
+// Each file is judged by its own folder's rule and its lines are counted from 1 again, also after
+// a file that ends without a line break.
+TEST(IncludeRules, ReportSeveralFilesInTheirOrder) {
+    const std::vector<SourceFile> files = {
+        {"extras/Helper.cpp", "#include <vector>\n"},
+        {"foundation/Records.cpp", "#include <vector>"},
+        {"link/CDrvUSB.cpp", "#include \"link/CDrvBase.h\"\n#include \"sim/SimLink.h\"\n#include \"runtime/Kernel.h\"\n"},
+        {"runtime/Kernel.cpp", "#include \"tests/support/FakeShell.h\""},
+    };
+    ExpectViolations(CheckIncludes(files, TreeRules()), {{"extras/Helper.cpp", 0, NoRule},
+                                                         {"link/CDrvUSB.cpp", 2, Refused},
+                                                         {"link/CDrvUSB.cpp", 3, Refused},
+                                                         {"runtime/Kernel.cpp", 1, Refused}});
+}
+
+TEST(IncludeRules, ReportNothingWithoutFiles) {
+    ExpectViolations(CheckIncludes({}, TreeRules()), {});
+}
+
+// A missing table must not pass for permission.
+TEST(IncludeRules, RefuseEveryFileWhenTheTableIsEmpty) {
+    const std::vector<SourceFile> files = {
+        {"platform/Clock.cpp", ""},
+        {"runtime/Kernel.cpp", "#include \"runtime/Kernel.h\"\n"},
+    };
+    ExpectViolations(CheckIncludes(files, {}), {{"platform/Clock.cpp", 0, NoRule}, {"runtime/Kernel.cpp", 0, NoRule}});
+}
+
 // Applies the same check to the real sources. The probes for known files come first, since an
-// empty list would satisfy the final loop without having checked anything.
+// empty list, or files without their text, would satisfy the final loop without having checked
+// anything.
 TEST(IncludeRules, HoldOnTheTree) {
     const std::vector<SourceFile> files = layering::ReadTree(ORBELIN_SOURCE_DIR);
     // A wrong root would read nothing and pass.
@@ -146,6 +219,12 @@
     ASSERT_TRUE(has("runtime/MemGroup.h"));
     // This file lies two folders deep, so finding it proves that the walk descends.
     ASSERT_TRUE(has("tests/layering/IncludeRulesTest.cpp"));
+    // The paths alone do not show that the texts were read. This file includes a header of the
+    // tests, so its text has to be refused once it is handed over as a file of the runtime.
+    const auto self = std::find_if(files.begin(), files.end(), [](const SourceFile& f) {
+        return f.path == "tests/layering/IncludeRulesTest.cpp";
+    });
+    ASSERT_FALSE(CheckIncludes({{"runtime/Kernel.cpp", self->text}}, TreeRules()).empty());
     // Generated sources in a build folder would be judged by rules not written for them. The
     // prefix test covers variants such as "build-debug", and would equally catch a source file of
     // that name in the root.
